Saving over an existing file currently empties it first and deletes it if the write fails, so a full disk costs the user both the new data and the old. When an ordinary file that the process owns is overwritten and the new contents cannot be written in full, the previous file should survive with its contents and permissions, and no stray file should be left beside it. The error code stays the same. Links, devices, read-only files and directories where no new file can be created should behave as they do today. A save may briefly need disk space for both versions.

WriteContents opens the target with mode "wb", and that call already truncates whatever the name held. If fwrite or fclose then fails, the function removes the name and returns VERR_FILE_WRITE. For a new name this is the right cleanup. For a name that already held good data, the old contents are lost before the first new byte is written, and the removal then takes away the file itself.

This matters because many operators save through WriteWholeFile: images, matrices, tuples and serialised objects among them. Saving again under the same name is ordinary use, and a full disk is exactly when the user can least afford to lose the last good version. The declared contract only promises VERR_FILE_WRITE and no partial file under the name, so keeping a complete old file fits it without any change for callers.

Skipping the std::remove call would not help, because the truncation has already happened by then. Reading the old contents into memory and writing them back after a failure would need the same disk that has just refused data. The sound order is to write the new contents to a second file in the same directory and rename it over the target once it is closed without error. Being in the same directory normally keeps both files on one file system, which rename requires.

I limit this to targets where a rename gives the same result as writing in place. The check uses lstat instead of stat, because stat follows a symbolic link and would report the file behind it, while rename would replace the link itself. A file with more than one hard link is also left out, since the other names would keep the old data. Devices and directories fail the S_ISREG test. All of these continue to the existing fopen route.

Permissions need two separate steps. Rename does not ask for write permission on the file it replaces, so without a check a read-only file would suddenly become writable through a save. An access test with W_OK sends that case to fopen, which refuses it as it does now. In the other direction, mkstemp creates its file with mode 0600, so the old permission bits are copied with fchmod. If the new file would have a different owner or group from the old one, I drop it and write in place, because otherwise a save would silently change who the file belongs to. Access control lists and extended attributes are not copied, which I accept for data files of this kind.

Failing to create the temporary file must not become a new error. The directory may not allow new files although the target itself is writable, or the longer name may exceed the file system's limit. In both cases OpenReplacement returns null and the write goes on in place, so a save that succeeds today still succeeds. The same applies when only the rename is refused, for example because the target is a mount point: the temporary file is removed and the in-place route runs. Only an incomplete temporary file ends the call early with VERR_FILE_WRITE.

Take scan.png with 300 bytes, and a save of 5000 bytes on a disk with no free space. Today fopen cuts the file to 0 bytes, the write or the close fails, and afterwards no scan.png exists. With the new order, the 5000 bytes go to a name such as scan.png.k3Xq9a, that write fails, the temporary file is removed, and scan.png still has its 300 bytes. The result code is VERR_FILE_WRITE in both cases, and FileFailure still attaches the requested path, not the temporary one.

With enough space, a scan.png of mode 0640 ends up with the 5000 new bytes and mode 0640, as before. If its mode is 0444 and the process is not privileged, access fails, fopen fails, and the old 300 bytes stay, which also matches today. A name that does not exist yet makes lstat fail, so it is written directly and removed again if the write fails.

There is a cost. For a moment both versions occupy the disk, so a save that would only fit after the old file is emptied now fails, with the old file intact. That is the right trade for this purpose. A successful save also gives the name a new inode, so a process that holds the old file open keeps reading the old data. If the process is killed in the middle of a write, a temporary file can remain, but the target is still whole.

Both routes need the same check that fwrite and fclose succeed, so I move it into one helper, WriteAndClose, that always closes the stream. With that, the write side no longer needs FileCloser or the step that clears its pointer. The comment about removing a partly written file has to be narrowed to the in-place route, since a failed write can now leave the old file under the name.

A test can lower RLIMIT_FSIZE to 1000 bytes with SIGXFSZ ignored, then save 5000 bytes over a 300-byte file. It should expect VERR_FILE_WRITE, the original 300 bytes, and a directory with no additional entry. Further cases should check that a successful overwrite keeps mode 0640, that saving through a symbolic link leaves the link in place and updates its target, and that a failed save under a new name leaves nothing there. I still have to check that no existing test expects a failed overwrite to delete the old file.

@@ -2,11 +2,14 @@
  * Moves whole files between disk and memory through stdio, with stat checks deciding which error
  * code a failure gets. The public read and write calls wrap private helpers and attach the path as
  * error detail on any failure. ResolveImagePath uses HasExtension and regular-file tests to decide
- * when to try the extension list.
+ * when to try the extension list. A write over an existing plain file goes to a temporary file in
+ * the same directory first, which takes the place of the old file once it is complete.
  */
 #include "io/image_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,31 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a temporary file beside `path` that can take the place of the file there by a rename, and
+// puts its name in `temp`. Null when there is no such file or a rename would not give the same
+// result as writing in place; no temporary file is left then.
+std::FILE* OpenReplacement(const std::string& path, std::string* temp) {
+  struct stat old;
+  // lstat, because a rename would replace a symbolic link and not the file behind it. It would
+  // also cut a file with several hard links off from its other names.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+    return nullptr;
+  // A rename asks for no write permission on the old file, so it is tested here.
+  if (::access(path.c_str(), W_OK) != 0) return nullptr;
+  *temp = path + ".XXXXXX";
+  const int fd = ::mkstemp(&(*temp)[0]);
+  if (fd < 0) return nullptr;
+  // The new file must have the owner, group and permissions of the old one.
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+      made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 0777) == 0) {
+    if (std::FILE* f = ::fdopen(fd, "wb")) return f;
+  }
+  ::close(fd);
+  std::remove(temp->c_str());
+  return nullptr;
 }
 
 struct FileCloser {
@@ -53,18 +81,28 @@
   return std::ferror(in.f) ? VERR_FILE_READ : VRESULT_OK;
 }
 
+// Writes `contents` to the stream and closes it in any case; true when both succeeded.
+bool WriteAndClose(std::FILE* f, const Bytes& contents) {
+  const bool written =
+      std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  // fclose is checked separately because buffered data may fail to reach the file only at close.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 Vresult WriteContents(const std::string& path, const Bytes& contents) {
-  FileCloser out{std::fopen(path.c_str(), "wb")};
-  if (!out.f) return VERR_FILE_WRITE;
-  const bool written =
-      std::fwrite(contents.data(), 1, contents.size(), out.f) == contents.size();
-  // fclose is checked separately because buffered data may fail to reach the file only at close.
-  // Clearing `out.f` keeps FileCloser from closing the stream a second time.
-  const bool closed = std::fclose(out.f) == 0;
-  out.f = nullptr;
-  if (written && closed) return VRESULT_OK;
-  // On failure the partly written file is removed, so a failed write leaves no file under the
-  // name.
+  std::string temp;
+  if (std::FILE* replacement = OpenReplacement(path, &temp)) {
+    const bool complete = WriteAndClose(replacement, contents);
+    if (complete && std::rename(temp.c_str(), path.c_str()) == 0) return VRESULT_OK;
+    std::remove(temp.c_str());
+    if (!complete) return VERR_FILE_WRITE;
+    // Only the rename was refused, as for a mount point; the file is written in place instead.
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return VERR_FILE_WRITE;
+  if (WriteAndClose(out, contents)) return VRESULT_OK;
+  // A file partly written in place is removed, so that it does not stay under the name.
   std::remove(path.c_str());
   return VERR_FILE_WRITE;
 }
@@ -76,6 +114,8 @@
   return rc == VRESULT_OK ? rc : FileFailure(rc, path);
 }
 
+// A file that is replaced through a temporary file keeps its old contents when the new ones cannot
+// be written in full.
 Vresult WriteWholeFile(const std::string& path, const Bytes& contents) {
   const Vresult rc = WriteContents(path, contents);
   return rc == VRESULT_OK ? rc : FileFailure(rc, path);
